In show_sensor_type_conn, the sensor 1 and sensor 2 branches after the sensor prompt are the same sequence written out twice with different values, so a slip in one of them shows the wrong sensor's data and still compiles. The body also tests the sensor type against a bare 8, and the coefficient display is mixed in behind an early return. Please restructure the method so that each sensor's values are stated together, the steps exist once, and the coefficient display stands on its own. What the user sees and the sequence of host calls must not change.

After the prompt, the body takes one of two branches on sensor_choice. Both do the same five things: they set which_sensor, set which_dev_var, assign sensor_number_variable_code, and fetch one variable id for the type and one for the connection. Only the values differ, namely 0, 2 and the two sensor_1 names against 1, 3 and the two sensor_2 names. The sequence is written out in full both times, and the comment explaining why the index matters stands only in the first branch.

The weakness is that nothing ties the values of one sensor together. If someone put "sensor_1_connection" into the second branch, the code would compile and run, and the user would read one sensor's connection under the other sensor's name. Any new step for the chosen sensor also has to be written twice. The values are data, so I want them to be data, with the steps written once.

I describe a sensor with a small SensorEntry struct holding its index, its device variable, and the names of its type and connection variables. Two constants, kSensor1 and kSensor2, sit directly under the prompt text that asks which sensor to show. The body picks one of them and performs the five steps from it. A reader can then compare the two sensors by looking at two adjacent lines.

An array indexed by the answer looks tidier, but it would change the meaning. The present test is sensor_choice == 0 with an else, so any answer other than 0 goes to sensor 2. An array lookup would read out of bounds for an unexpected answer unless I added a range check that the method does not have today. A conditional expression on the same comparison keeps the rule exactly, so I use that and keep the comment that states it.

Take the answer 1. Today the else branch sets which_sensor to 1 and which_dev_var to 3, assigns 1 to sensor_number_variable_code, then asks for the ids of "sensor_2_type" and "sensor_2_connection". With the table, the choice falls on kSensor2, whose fields are 1, 3 and those same two names, and the steps run in that same order. The answer 0 gives 0, 2 and the sensor_1 names in both versions.

The index appears twice in each branch today, once for which_sensor and once for the assignment, and the two always agree. I keep a single index field for both, so they cannot drift apart. The device variable stays a separate field: it happens to be the index plus 2, but deriving it would claim a rule that the code never states. The locals themselves have to stay, because the runtime hands every declared local to the host at each prompt, and a changed or missing value would show up in a recorded run.

The second half of the work is the end of the body. It returns early when the type is not 8, and everything after that concerns the coefficients. I move that part into a function, ShowCoefficients, which takes the Run and the CvdLocals. The runtime describes this shape for steps outside a body, and an abort check inside such a function still ends the whole body. The function has to take CvdLocals by reference, since the hand-over before each message reads the locals registered with the run, and these are the objects that have to be filled.

Inside ShowCoefficients the order matters and stays as it is. Command 174 goes first because it brings the coefficients from the device, then R0, A, B and C are read, then ComputeConstants runs, and then the two messages appear, kConstantsSummary before kComputedValues. I carry the two comments that explain this order along with the code, because they are the reason nobody should shuffle these calls.

The bare 8 gets a name, kCallendarVanDusen, placed above the paths that include kType. It is a std::int16_t because GetIntegerValue returns that type. The condition turns from an inequality with a return into an equality that calls ShowCoefficients. For type 8, both versions send command 174 and show the two messages. For type 3, say, the present code returns after the connection message, and the new code skips the call and reaches the end of the body, with no host call made after the type is read in either case.

The struct uses std::int32_t directly, so I include <cstdint> rather than rely on it arriving through the sensor type header. The comment about the index loses the word "below", because the coefficient reads it refers to now sit above the body in their own function. I leave the command numbers 140 and 174 as literals: a name for 140 would need knowledge of what its reply contains, and the comment beside 174 already says what it does.

A test should pin the transcript of four runs: each sensor with type 8 and with one other type. Each should show the same calls, in the same order, with the same locals at every prompt. The runs for sensor 2 matter most, since they would catch a wrong value in its table entry, and a type other than 8 should show that command 174 is never sent. Transcript checks that already cover this method should pass unchanged, because no text, call or local value differs.

@@ -1,6 +1,8 @@
 // METHOD_show_sensor_type_conn: shows the chosen sensor's type and connection as the device
 // holds them and, for a Callendar-Van Dusen sensor, its R0 with the constants computed from its
 // coefficients, then R0 with the coefficients. It sends only read commands.
+#include <cstdint>
+
 #include "methods/sensor_type/sensor_type.h"
 
 namespace items {
@@ -12,6 +14,18 @@
 inline constexpr std::string_view kLabel = "Show Type/Conn";
 
 inline constexpr std::string_view kWhichSensor = "Show Type & Connection for Which Sensor?";
+
+// Everything that differs between the two sensors. The index goes into which_sensor and
+// sensor_number_variable_code, the device variable into which_dev_var.
+struct SensorEntry {
+  std::int32_t index;
+  std::int32_t deviceVariable;
+  std::string_view typeName;
+  std::string_view connectionName;
+};
+inline constexpr SensorEntry kSensor1{0, 2, "sensor_1_type", "sensor_1_connection"};
+inline constexpr SensorEntry kSensor2{1, 3, "sensor_2_type", "sensor_2_connection"};
+
 // Slot 0 takes v_id entry 0, the sensor number variable, and slot 1 takes entry 1, the type or
 // connection variable.
 inline constexpr std::string_view kTypeIs = "%{0} Type is:\r\n%{1}";
@@ -21,6 +35,9 @@
 inline constexpr std::string_view kComputedValues =
     "Computed values:\r\nR0=%[14.5E]{R0}\r\nA= %[14.5E]{A}\r\nB= %[14.5E]{B}\r\nC= %[14.5E]{C}";
 
+// The only sensor type that has coefficients to show.
+inline constexpr std::int16_t kCallendarVanDusen = 8;
+
 // These paths are indexed by sensor_number_variable_code, so one set serves both sensors once the
 // choice has been assigned.
 constexpr auto& kType = kChosenSensor<kSensorType, 6029, 47, 89>;
@@ -28,6 +45,22 @@
 constexpr auto& kA = kChosenSensor<kCoeffA, 6035, 45, 87>;
 constexpr auto& kB = kChosenSensor<kCoeffB, 6036, 45, 87>;
 constexpr auto& kC = kChosenSensor<kCoeffC, 6037, 45, 87>;
+
+// Reads the chosen sensor's R0 and coefficients into coeff, then shows R0 with the computed
+// constants and R0 with the coefficients.
+void ShowCoefficients(Run& run, CvdLocals& coeff) {
+  // Command 174 reads the coefficients from the device, so it has to precede the four reads below.
+  run.SendCommand(174);
+  ReadInto(run, kR0, coeff.R0);
+  ReadInto(run, kA, coeff.A);
+  ReadInto(run, kB, coeff.B);
+  ReadInto(run, kC, coeff.C);
+  // Needs A, B and C loaded and must run before the summary, which shows alpha, beta and delta; R0
+  // is shown as read.
+  ComputeConstants(run, coeff);
+  run.Acknowledge(kConstantsSummary);
+  run.Acknowledge(kComputedValues);
+}
 
 }  // namespace
 
@@ -52,22 +85,14 @@
   Run run(Kernel, ComponentModel, Name, Obj, InAbort, locals);
 
   sensor_choice = run.SelectFromList(kWhichSensor, NoIds, "Sensor 1;Sensor 2");
-  // Option 0 is sensor 1; any other answer takes the sensor 2 branch.
-  if (sensor_choice == 0) {
-    which_sensor = 0;
-    which_dev_var = 2;
-    // This index steers the kChosenSensor paths below and is also the variable named in both
-    // messages.
-    run.AssignInteger("sensor_number_variable_code", 0);
-    snsr_type_id = run.GetVariableId("sensor_1_type");
-    snsr_conn_id = run.GetVariableId("sensor_1_connection");
-  } else {
-    which_sensor = 1;
-    which_dev_var = 3;
-    run.AssignInteger("sensor_number_variable_code", 1);
-    snsr_type_id = run.GetVariableId("sensor_2_type");
-    snsr_conn_id = run.GetVariableId("sensor_2_connection");
-  }
+  // Option 0 is sensor 1; any other answer takes sensor 2.
+  const SensorEntry& sensor = sensor_choice == 0 ? kSensor1 : kSensor2;
+  which_sensor = sensor.index;
+  which_dev_var = sensor.deviceVariable;
+  // This index steers the kChosenSensor paths and is also the variable named in both messages.
+  run.AssignInteger("sensor_number_variable_code", sensor.index);
+  snsr_type_id = run.GetVariableId(sensor.typeName);
+  snsr_conn_id = run.GetVariableId(sensor.connectionName);
 
   // The ignore policy is in place before command 140, so it covers the reads that follow as well.
   run.SetAllResponseCodesAction(ActionIgnore);
@@ -83,20 +108,8 @@
   v_id.Set(1, snsr_conn_id);
   run.Acknowledge(kConnectionIs, v_id);
 
-  // Only type 8 has coefficients to show; for other types the run ends after the connection
-  // message.
-  if (run.GetIntegerValue(kType) != 8) return;
-  // Command 174 reads the coefficients from the device, so it has to precede the four reads below.
-  run.SendCommand(174);
-  ReadInto(run, kR0, coeff.R0);
-  ReadInto(run, kA, coeff.A);
-  ReadInto(run, kB, coeff.B);
-  ReadInto(run, kC, coeff.C);
-  // Needs A, B and C loaded and must run before the summary, which shows alpha, beta and delta; R0
-  // is shown as read.
-  ComputeConstants(run, coeff);
-  run.Acknowledge(kConstantsSummary);
-  run.Acknowledge(kComputedValues);
+  // For other types the run ends after the connection message.
+  if (run.GetIntegerValue(kType) == kCallendarVanDusen) ShowCoefficients(run, coeff);
 }
 
 }  // namespace items
